The source key check tests cannot show which stored files the connection test picks. Every file they write gets a size equal to its place in the table, so trying the first five rows looks the same as trying the five smallest. They also never set the environment variables and a key file together, so the precedence between them is untested here. Please cover selection by size regardless of row order, files with nothing stored among good ones, a single good file among corrupt ones, and environment against key file, including what the form is given when the key does not fit.

The source connection test promises to decrypt a few of the smallest stored files with the secrets that the migration will use. That involves two choices: which files to try, and which password and salt to try them with. A wrong choice in either place misleads the operator, because a fitting key could be reported as wrong or the wrong key could be blamed. I want these tests to pin both choices.

The first gap is in `WriteSource`. It binds `key` to both `kFile` and `nFileSizeKB`, and the comment beside the size says that the files come smallest first. Row order, key order and size order are therefore always identical. A query that simply took the first five rows would satisfy every expectation built on this data.

An example shows it. If I pass one `Corrupt` file followed by five `Good` ones today, the corrupt file gets size 1 and the last good file gets size 6. Five files are tried and four of them decrypt, whether the selection goes by size or by row. I have no means of saying that the corrupt file, although stored first, is the largest. With sizes of 9 for the corrupt file and 5 down to 1 for the good ones, selection by size decrypts five of five, while selection by row order still decrypts four. That difference is what the test needs.

So each file needs an optional size. I could pass a second vector of sizes, but two parallel lists drift apart easily and are hard to read. A small struct with the content kind and the size keeps the two together. If its constructor takes a `TStored` implicitly, the short lists such as `{TStored::Good, TStored::Good}` remain valid in calls to `Check`. Only the places that spell out the vector's element type have to change.

The size should also be true of the stored bytes. The source test probably orders by `nFileSizeKB`, but ordering by the actual length of `bFile` would be an equally fair reading of "smallest". A test should not decide between the two, so a file with a given size gets text that fills it. For 9 KB the short text of 14 code units grows to 4607 units, which is 9214 bytes. PKCS#7 padding brings that to exactly 9216 bytes. A corrupt file of that size loses its last byte and has 9215, so it still sorts where its size says.

I deliberately do not fill the files that have no given size. CBC with PKCS#7 padding carries no check of the key beyond the padding itself, so a wrong key can by chance, roughly once in 256 files, leave a last block that looks validly padded. The test with the wrong salt relies on its particular ciphertexts failing. If I changed the text of every file, I would draw those outcomes again without knowing the result. Leaving the default files as they are, with size equal to `key`, keeps that test on the same bytes.

The same thought guides the new cases with a key that does not fit. They use the first two default files and the same wrong salt, `Salz-E-17`, which the existing test already applies to files of that content. I give this salt a name so that both tests visibly share it. The files with explicit sizes are only ever read with the fitting key. Their corrupt members fail for certain, because their length is not a multiple of the block size.

The size test needs three arrangements. In the first, a corrupt 9 KB file stands before five smaller good ones, and all five that are tried decrypt. In the second, a good 9 KB file stands before five smaller corrupt ones, so five are tried, none decrypts and the check fails although a good file exists. In the third, the only good file is the fifth smallest and stands second in the table, so one of five decrypts and the check passes. The last one also holds the boundary of the limit, since dropping the fifth file would turn it into a failure.

The existing table of harmless cases is the right home for two more. A null and an empty file among two good ones should give two files tried and two decrypted, because files with nothing stored do not count as tried. One good file among three corrupt ones should give four tried and one decrypted. I keep both lists within the limit of five. Whether empty files could use up places in a longer list is not something I know, so I do not assert anything about it.

The second choice is the origin of the secrets. `LoadAesSecrets` documents that the two environment variables take precedence over the key file. `Check` can already write a key file while the variables are set, so no new machinery is needed beyond a helper that writes the two lines of such a file. What is missing is a test in which the two sources disagree.

Three steps are enough. With no variables set and a key file holding the wrong salt, the check fails and names the key file. With the fitting values in the environment and the same wrong key file, both files decrypt. With the wrong salt in the environment and a fitting key file, the check fails again, and this time the message names the environment variables. The middle step alone would not exclude a program that tries both sources and takes whichever fits, but the last step does.

Several of these cases end in the same kind of failure, so one fixture function states what that means. The expected number of files was tried, none decrypted, and the message names the origin, says the secrets do not fit and contains neither secret. It also passes the result to `ZRKLoginOutcome` and expects an error box that has not passed and whose text is the message itself. That is what the form relies on.

`ZRKLoginOutcome` takes the thread's error, so the function receives the test object by value and saves the message before the call. For the key file I only expect the words before the quoted name, since the exact spelling of the path belongs to the key file's own tests. For the environment I expect both variable names, because the operator has to know where to look.

The program itself stays as it is, and so do the expectations already in these tests. The comment on `WriteSource` has to change, because its files no longer always come smallest first. The new expectations rest on the documented behaviour of the source test and the secrets. If one of them fails, the program is the first place to look.

@@ -32,12 +32,40 @@
 constexpr const char* kSiteSaltUtf8 = "Salz-\xE2\x82\xAC-17";
 constexpr const char* kSitePasswordUtf8 = "Schl\xC3\xBCssel-\xC3\xA4";
 
+// A salt that does not fit the source, and how a message names the environment's secrets.
+constexpr const char* kWrongSalt = "Salz-E-17";
+constexpr const char* kEnvironmentOrigin =
+    "the environment variables TICKORA_AES_PASSWORD and TICKORA_AES_SALT";
+
 // What one stored file holds.
 enum class TStored { Good, Corrupt, Empty, Null };
 
-// A source database of version 1.10 with one ticket and the given files, smallest first, the
+// One stored file. Without a size it holds a short text and its place in the list is written as
+// its size; with one its content is as large as the size says.
+struct TStoredFile {
+  // Not explicit: a list of files may name just what they hold.
+  TStoredFile(TStored stored, int sizeKb = 0) : Stored(stored), SizeKb(sizeKb) {}
+  TStored Stored;
+  int SizeKb;
+};
+
+// The text of a file. With a size it is filled up to one UTF-16 unit below it, and the padding
+// of the cipher makes the encrypted file exactly that large.
+std::u16string FileText(int key, int sizeKb) {
+  std::u16string text = u"<p>Datei " + std::u16string(1, u'0' + key) + u"</p>";
+  const size_t units = static_cast<size_t>(sizeKb) * 512;
+  if (text.size() < units) text.insert(text.size() - 4, units - 1 - text.size(), u'.');
+  return text;
+}
+
+// The lines of a key file with these secrets.
+std::string KeyFileText(const std::string& password, const std::string& salt) {
+  return "password=" + password + "\nsalt=" + salt + "\n";
+}
+
+// A source database of version 1.10 with one ticket and the given files in the given order, the
 // good ones encrypted with the site's secrets.
-void WriteSource(const std::string& file, const std::vector<TStored>& files) {
+void WriteSource(const std::string& file, const std::vector<TStoredFile>& files) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   const char* schema = R"sql(
@@ -55,14 +83,14 @@
                                &insert, nullptr),
             SQLITE_OK);
   int key = 1;
-  for (const TStored stored : files) {
-    std::string bytes = vel_test::AesEncrypt(
-        site, vel_test::Utf16LeBytes(u"<p>Datei " + std::u16string(1, u'0' + key) + u"</p>"));
-    if (stored == TStored::Corrupt) bytes.pop_back();
-    if (stored == TStored::Empty) bytes.clear();
+  for (const TStoredFile& stored : files) {
+    std::string bytes =
+        vel_test::AesEncrypt(site, vel_test::Utf16LeBytes(FileText(key, stored.SizeKb)));
+    if (stored.Stored == TStored::Corrupt) bytes.pop_back();
+    if (stored.Stored == TStored::Empty) bytes.clear();
     sqlite3_bind_int(insert, 1, key);
-    sqlite3_bind_int(insert, 2, key);  // smallest first
-    if (stored == TStored::Null)
+    sqlite3_bind_int(insert, 2, stored.SizeKb > 0 ? stored.SizeKb : key);
+    if (stored.Stored == TStored::Null)
       sqlite3_bind_null(insert, 3);
     else
       sqlite3_bind_blob(insert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
@@ -85,8 +113,8 @@
 
   // Runs the source test against a database of these files; the key file goes to the program
   // folder when given, with the permissions given.
-  TVelCheckZRKLoginThread Check(const std::vector<TStored>& files, const std::string& keyFile = {},
-                                mode_t mode = 0600) {
+  TVelCheckZRKLoginThread Check(const std::vector<TStoredFile>& files,
+                                const std::string& keyFile = {}, mode_t mode = 0600) {
     WriteSource(dir_.File("source.db"), files);
     const std::string app = dir_.File("app");
     std::filesystem::create_directories(app);
@@ -116,11 +144,29 @@
     return test;
   }
 
+  // Expects that none of the files tried decrypted, that the message blames the secrets of this
+  // origin without showing them, and that the form gets it as an error. Takes a copy, since the
+  // outcome takes the error out of the test.
+  static void ExpectKeyDoesNotFit(TVelCheckZRKLoginThread test, int tried,
+                                  const std::string& origin) {
+    EXPECT_EQ(test.FilesTried, tried);
+    EXPECT_EQ(test.FilesDecrypted, 0);
+    const std::string message = test.ErrorMessage;
+    EXPECT_NE(message.find(origin), std::string::npos) << message;
+    EXPECT_NE(message.find("do not fit"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Salz"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Schl"), std::string::npos) << message;
+    const TVelZRKLoginOutcome outcome = ZRKLoginOutcome(test);
+    EXPECT_FALSE(outcome.Passed);
+    EXPECT_TRUE(outcome.IsError);
+    EXPECT_EQ(outcome.ErrorText, message);
+  }
+
   TempFolder dir_{"source_keycheck"};
 };
 
 TEST_F(SourceKeyCheck, AUtf8SaltWithTheEuroSignFitsTheWindows1252Source) {
-  const std::vector<TStored> files = {TStored::Good, TStored::Good, TStored::Good};
+  const std::vector<TStoredFile> files = {TStored::Good, TStored::Good, TStored::Good};
   // Through the environment.
   ::setenv(VelAesPasswordVariable, kSitePasswordUtf8, 1);
   ::setenv(VelAesSaltVariable, kSiteSaltUtf8, 1);
@@ -142,7 +188,7 @@
 
 TEST_F(SourceKeyCheck, AWrongKeyFailsTheTestWithoutShowingIt) {
   ::setenv(VelAesPasswordVariable, kSitePasswordUtf8, 1);
-  ::setenv(VelAesSaltVariable, "Salz-E-17", 1);
+  ::setenv(VelAesSaltVariable, kWrongSalt, 1);
   const TVelCheckZRKLoginThread env = Check(
       {TStored::Good, TStored::Good, TStored::Good, TStored::Good, TStored::Good, TStored::Good});
   EXPECT_EQ(env.FilesTried, 5);  // the five smallest of six
@@ -167,11 +213,19 @@
   ::setenv(VelAesSaltVariable, kSiteSaltUtf8, 1);
   struct Case {
     const char* Name;
-    std::vector<TStored> Files;
+    std::vector<TStoredFile> Files;
     int Tried, Decrypted;
   };
   const Case cases[] = {
       {"one corrupt file among good ones", {TStored::Corrupt, TStored::Good, TStored::Good}, 3, 2},
+      {"one good file among corrupt ones",
+       {TStored::Corrupt, TStored::Corrupt, TStored::Good, TStored::Corrupt},
+       4,
+       1},
+      {"files with nothing stored among good ones",
+       {TStored::Null, TStored::Good, TStored::Empty, TStored::Good},
+       2,
+       2},
       {"no files", {}, 0, 0},
       {"only files with nothing stored", {TStored::Null, TStored::Empty}, 0, 0},
   };
@@ -197,6 +251,57 @@
       << test.ErrorMessage;
 }
 
+// Which files are tried goes by their size, not by their place in the table.
+TEST_F(SourceKeyCheck, TheSmallestFilesAreTriedWhereverTheyStand) {
+  ::setenv(VelAesPasswordVariable, kSitePasswordUtf8, 1);
+  ::setenv(VelAesSaltVariable, kSiteSaltUtf8, 1);
+  // The corrupt file comes first but is the largest of six, so it is left out.
+  TVelCheckZRKLoginThread test = Check({{TStored::Corrupt, 9},
+                                        {TStored::Good, 5},
+                                        {TStored::Good, 4},
+                                        {TStored::Good, 3},
+                                        {TStored::Good, 2},
+                                        {TStored::Good, 1}});
+  EXPECT_FALSE(test.HasError()) << test.ErrorMessage;
+  EXPECT_EQ(test.FilesTried, 5);
+  EXPECT_EQ(test.FilesDecrypted, 5);
+  // The other way round the only good file is left out.
+  ExpectKeyDoesNotFit(Check({{TStored::Good, 9},
+                             {TStored::Corrupt, 5},
+                             {TStored::Corrupt, 4},
+                             {TStored::Corrupt, 3},
+                             {TStored::Corrupt, 2},
+                             {TStored::Corrupt, 1}}),
+                      5, kEnvironmentOrigin);
+  // The fifth smallest is still tried, and one good file is enough.
+  test = Check({{TStored::Corrupt, 9},
+                {TStored::Good, 5},
+                {TStored::Corrupt, 1},
+                {TStored::Corrupt, 3},
+                {TStored::Corrupt, 2},
+                {TStored::Corrupt, 4}});
+  EXPECT_FALSE(test.HasError()) << test.ErrorMessage;
+  EXPECT_EQ(test.FilesTried, 5);
+  EXPECT_EQ(test.FilesDecrypted, 1);
+}
+
+TEST_F(SourceKeyCheck, TheEnvironmentGoesBeforeTheKeyFile) {
+  const std::vector<TStoredFile> files = {TStored::Good, TStored::Good};
+  const std::string fitting = KeyFileText(kSitePasswordUtf8, kSiteSaltUtf8);
+  const std::string wrong = KeyFileText(kSitePasswordUtf8, kWrongSalt);
+  // Without the variables the key file is used, and named when it does not fit.
+  ExpectKeyDoesNotFit(Check(files, wrong), 2, "the key file \"");
+  // A fitting environment hides the wrong key file.
+  ::setenv(VelAesPasswordVariable, kSitePasswordUtf8, 1);
+  ::setenv(VelAesSaltVariable, kSiteSaltUtf8, 1);
+  const TVelCheckZRKLoginThread test = Check(files, wrong);
+  EXPECT_FALSE(test.HasError()) << test.ErrorMessage;
+  EXPECT_EQ(test.FilesDecrypted, 2);
+  // A wrong environment is not made good by a fitting key file.
+  ::setenv(VelAesSaltVariable, kWrongSalt, 1);
+  ExpectKeyDoesNotFit(Check(files, fitting), 2, kEnvironmentOrigin);
+}
+
 // The sample database, written with the program's own secrets.
 TEST_F(SourceKeyCheck, TheSampleDatabasePasses) {
   RunSampleDb(ZRK_SAMPLE_DB_PATH, {"--out", dir_.File("sample.db"), "--tickets", "10"});
